The role sweep checks redundancy only with the back-up preferred. Nothing in it covers a station that prefers its main server, although that is the choice redundancy starts with, and also the one it returns to after switching away and back. A write that still went to both servers in that state would go unnoticed. Please have the sweep run every operation with the main preferred, both straight after entering redundancy and after a switch to the back-up and back. Only the main should be asked, except for the horn stop, which goes to both. The back-up checks must stay as strict as they are.

RedundancyChoosesThePreferredServer goes through Operations() and, for each entry, builds fresh servers, calls SetPreferredServer with 1, starts slots 1 and 2 and makes the call. It then expects the call to succeed, slot 2 to be asked once, and slot 1 not to be asked at all unless the shape is Broadcast. That covers one half of the choice. The opposite half, with the main preferred, is absent from the situations that the comment at the top of the file enumerates.

The gap matters because the main is the ordinary case. CServerConnection documents EnterRedundancyMode as preferring the main server at start-up, and from then on only the switch moves the choice. It also documents WritingSlot as the preferred server's slot while the station prefers one, and otherwise 0, which stands for every usable main and back-up server. A fault that treated the main as no preference at all would therefore send writes to both servers, and the back-up sweep could not show it.

SetChannelData, whose shape is Writer, makes a good example. With the back-up preferred, the present test expects 0 calls on slot 1 and 1 call on slot 2. With the main preferred, the expected counts are 1 and 0, but no test asks for them today. If a fault sent the write to both servers, the counts would be 1 and 1, and the new check on slot 2 would fail. StopHorn, the Broadcast entry, is rightly 1 and 1 in either direction, so it needs the same exception as before.

I could copy the existing loop and swap the numbers, but three nearly identical loops would soon drift apart. The order of Restart, Prepare, choosing and Start is the delicate part, and it should exist once for all redundancy tests. I therefore move the loop into the fixture as SweepWithPreferred, which takes the preferred slot and a function that makes the choice. Each test then states only how the preference comes about and which slot it expects to answer.

The choice has to be passed as a function and not made once before the loop. Restart replaces the connection between two operations, and with it any preference set earlier. The helper calls the function after Prepare and before Start, exactly where the present test calls SetPreferredServer. The back-up test hands over that same single call with the value 1, without entering redundancy mode first. It thus keeps its present meaning and still proves that the switch alone is enough.

For the main I want two routes, because they exercise different members. The first calls EnterRedundancyMode and nothing else, which is the start-up case. The second enters redundancy, switches to preference 1 and then switches to CServerConnection::kPreferMain. The second route would catch a switch that reaches the back-up but does not fully return. Both must give identical counts, so they share the expectation for slot 1.

Before Start, the helper also checks that GetPreferredServer returns preferredSlot - 1. The preference counts from 0 while slots count from 1, so slot 1 corresponds to 0 and slot 2 to 1. When this check fails, the reader learns that the choice itself went wrong and not the routing of the calls. It is an EXPECT, so the counts are still reported for the same operation.

The counts are checked in a small loop over slots 1 and 2. A slot is expected to have one call if it is the preferred one or the shape is Broadcast, and otherwise none. For preferredSlot 2 this yields the values of the present test: slot 1 gets 1 for Broadcast and 0 otherwise, and slot 2 always gets 1. The success of each call is still required, so nothing about the back-up case becomes looser. I add the slot number to the failure message, since one line now serves both servers, and SCOPED_TRACE still names the operation.

I leave out a preferred main that refuses its calls. Whether a reader then moves on to the back-up under redundancy is not settled by anything in these tests, and guessing at it would pin down behaviour that I have not established. A switch made after Start is likewise a separate question, because all three redundancy tests choose before the servers are started. The price of the new tests is two more passes through the table with fresh servers for each entry, which is probably acceptable given that the existing redundancy test already works that way.

Two comments have to follow. The one at the top of the file counts three situations and must say four, with the main preferred among them. The one above Shape gives expected counts under redundancy only for the back-up preferred, so it needs the pair 1 and 0 for the main as well. The Shape values themselves stay, since Broadcast is still the only one that differs under redundancy.

@@ -2,7 +2,8 @@
  * Drives the operations of CServerConnection through one table and checks which servers each asks
  * and what it leaves behind. An entry holds the method position, a Shape, a function that makes
  * the call on an Outputs block and one that asserts the state after a failure. The tests loop over
- * the table in three situations: the main refusing, the back-up preferred, and no usable server.
+ * the table in four situations: the main refusing, the back-up preferred, the main preferred, and
+ * no usable server.
  * Each call gets a freshly poisoned block, and the calls are counted by position in the
  * simulators' logs, with the expected counts following from the Shape.
  */
@@ -108,7 +109,8 @@
 
 // Settles the expected calls, given here as main and back-up. With the main refusing: Reader 1 and
 // 1, SingleReader 1 and 0, Writer 2 and 1, Broadcast 1 and 1. With the back-up preferred: 0 and 1
-// for all but Broadcast, which stays at 1 and 1.
+// for all but Broadcast, which stays at 1 and 1. With the main preferred: 1 and 0, again for all
+// but Broadcast.
 enum class Shape { Reader, SingleReader, Writer, Broadcast };
 
 struct Operation {
@@ -567,6 +569,29 @@
         ClearCallLogs();
     }
 
+    // Runs the table under redundancy and expects each call to reach the server in preferredSlot
+    // alone, a broadcast excepted. The preference is set by choose, which runs once for every
+    // operation, because Restart replaces the connection and the choice made on it.
+    void SweepWithPreferred(int32_t preferredSlot, const std::function<void(CServerConnection&)>& choose)
+    {
+        for (const Operation& op : Operations()) {
+            SCOPED_TRACE(op.name);
+            Restart();
+            Prepare();
+            choose(*connection);
+            // The preference counts from 0 while slots count from 1. A failure here means that the
+            // choice went wrong, not the routing of the call.
+            EXPECT_EQ(connection->GetPreferredServer(), preferredSlot - 1);
+            Start({1, 2});
+            auto outputs = Poisoned();
+            EXPECT_TRUE(op.call(*connection, *outputs));
+            for (int32_t slot = 1; slot <= 2; ++slot) {
+                const bool asked = slot == preferredSlot || op.shape == Shape::Broadcast;
+                EXPECT_EQ(CallsOf(slot, op.position), asked ? 1 : 0) << "slot " << slot;
+            }
+        }
+    }
+
     std::unique_ptr<Outputs> Poisoned()
     {
         auto outputs = std::make_unique<Outputs>();
@@ -608,18 +633,25 @@
 // stop, which goes to every usable server.
 TEST_F(RoleMethodsSweepTest, RedundancyChoosesThePreferredServer)
 {
-    for (const Operation& op : Operations()) {
-        SCOPED_TRACE(op.name);
-        Restart();
-        Prepare();
-        // The preference counts from 0 while slots count from 1, so 1 means the back-up in slot 2.
-        connection->SetPreferredServer(ServerSwitchKeyForTests::Key(), 1);
-        Start({1, 2});
-        auto outputs = Poisoned();
-        EXPECT_TRUE(op.call(*connection, *outputs));
-        EXPECT_EQ(CallsOf(1, op.position), op.shape == Shape::Broadcast ? 1 : 0);
-        EXPECT_EQ(CallsOf(2, op.position), 1);
-    }
+    // The switch alone, without entering the mode first.
+    SweepWithPreferred(2, [](CServerConnection& c) { c.SetPreferredServer(ServerSwitchKeyForTests::Key(), 1); });
+}
+
+// Redundancy as it starts: the main is preferred without any switch, and
+// writers too leave the back-up alone.
+TEST_F(RoleMethodsSweepTest, RedundancyStartsWithTheMainServer)
+{
+    SweepWithPreferred(1, [](CServerConnection& c) { c.EnterRedundancyMode(); });
+}
+
+// Switched to the back-up and back: the same calls as at the start.
+TEST_F(RoleMethodsSweepTest, RedundancyReturnsToTheMainServer)
+{
+    SweepWithPreferred(1, [](CServerConnection& c) {
+        c.EnterRedundancyMode();
+        c.SetPreferredServer(ServerSwitchKeyForTests::Key(), 1);
+        c.SetPreferredServer(ServerSwitchKeyForTests::Key(), CServerConnection::kPreferMain);
+    });
 }
 
 // No usable server: false at once, no call, and exactly the outputs of the
